The SecondTap tests say too little about a tap that hands a request in: a press on another control counts as its second tap at 100 ms and no longer at 400 ms. Cover the exact end of the window, a press where the tap landed, another finger, a burst of refused taps, a drag, and a later tap that acts, because a mistake there could send a request twice or block a rightful tap.

SecondTap treats a tap that hands a request in more strictly than other taps. After an ordinary tap, a quick press is refused only if it lands within the slop and the control under it has changed. After a handed-in request, a press by the same finger within the window is refused wherever it lands. The table pins this down with two rows, both on the control beside the first: 100 ms after the lift gives true, and 400 ms gives false. An implementation that gave requests a window of 200 ms or 350 ms would satisfy both rows, although `windowMilliseconds` is 300.

The table already carries the change, the offset, the finger and the time, so single-press questions belong there as rows. On the control beside the first, a press at 299 ms must give true and one at 300 ms must give false. A press at 100 ms where the first tap landed must give true although the control there is unchanged, since the request alone is the reason to refuse it. The same press by `finger` instead of `mouse`, on the control beside, must give false, because the rule in the header speaks of the same finger.

The remaining questions need several calls in sequence, which a row with one tap and one press cannot express, so I give them two tests of their own. In the first, a tap lifts at 0 and hands a request in, a press at 200 counts as a second tap, and its refusal lifts at 250. The window then runs from 250: a press at 450 is still refused on either control, while one at 550, exactly 300 ms later, is accepted. After `forget()`, a press at 260 must be accepted too, although it comes only 10 ms after the refused lift. Without the drag that time would lie inside the window, so the check isolates the effect of `forget()`.

The second test concerns whose request it is. The header says that `requestHandedIn()` speaks of the tap that acted last, so a later tap that acts must not inherit the mark. `tapActs` therefore probably clears `handedIn_`, and nothing in the rows checks it. With a request at 0 and another tap lifting at 400, presses at 500 on both controls must give false. If the mark lingered, both would give true, and an ordinary quick tap would be lost. I then hand a request in for the tap at 400 and expect true at 500 on the control beside, which shows that the earlier false answers do not come from a window that has already closed.

I leave `keySent()` out. The header does not spell out how a press after such a key is judged, so an expectation there would rest on a guess. No production code has to change, and the existing rows keep their values.

@@ -84,6 +84,10 @@
         {"the part draws other controls, a bounce off its place", drawsOtherSet, slop / 2, mouse, 100, true},
         {"the part draws other controls, a key further", drawsOtherSet, 2 * slop + 5, mouse, 100, false},
         {"the tap handed a request in", handedIn, beside, mouse, 100, true},
+        {"the tap handed a request in, where it landed", handedIn, 0, mouse, 100, true},
+        {"the tap handed a request in, by another finger", handedIn, beside, finger, 100, false},
+        {"the tap handed a request in, 299 ms on", handedIn, beside, mouse, 299, true},
+        {"the tap handed a request in, as the window ends", handedIn, beside, mouse, 300, false},
         {"the tap handed a request in, after the window", handedIn, beside, mouse, 400, false},
     };
     for (const auto& c : cases) {
@@ -147,4 +151,35 @@
     EXPECT_FALSE(taps.isSecondTap(&mouse, 260, screen.onTapped()));
 }
 
+// After a tap that handed a request in, a burst acts on nothing wherever it lands, until the finger
+// rests; a drag ends it.
+TEST(SecondTap, ABurstAfterARequestActsOnNothingAnywhereUntilTheFingerRests) {
+    const QInputDevice mouse;
+    Screen screen;
+    SecondTap taps;
+    taps.tapActs(&mouse, 0, screen.onTapped());
+    taps.requestHandedIn();
+    ASSERT_TRUE(taps.isSecondTap(&mouse, 200, screen.onBeside()));
+    taps.refused(&mouse, 250);
+    EXPECT_TRUE(taps.isSecondTap(&mouse, 450, screen.onBeside()));
+    EXPECT_TRUE(taps.isSecondTap(&mouse, 450, screen.onTapped()));
+    EXPECT_FALSE(taps.isSecondTap(&mouse, 550, screen.onBeside()));
+    taps.forget();
+    EXPECT_FALSE(taps.isSecondTap(&mouse, 260, screen.onBeside()));
+}
+
+// A request belongs to the tap that handed it in: the next tap that acts does not inherit it.
+TEST(SecondTap, ALaterTapThatActsLeavesTheRequestBehind) {
+    const QInputDevice mouse;
+    Screen screen;
+    SecondTap taps;
+    taps.tapActs(&mouse, 0, screen.onTapped());
+    taps.requestHandedIn();
+    taps.tapActs(&mouse, 400, screen.onTapped());
+    EXPECT_FALSE(taps.isSecondTap(&mouse, 500, screen.onTapped()));
+    EXPECT_FALSE(taps.isSecondTap(&mouse, 500, screen.onBeside()));
+    taps.requestHandedIn();
+    EXPECT_TRUE(taps.isSecondTap(&mouse, 500, screen.onBeside()));
+}
+
 } // namespace
